When a server refuses a recipient with a multi-line reply, the FailedRecipient line of the diagnostic log gives only the text of the reply's final line, so the actual reason is often lost. It should carry the text of the whole reply, so the help desk can see why the address was refused.

A pending recipient is settled on the final line of a reply, the one where `last` is true. If the code is 400 or above, the FailedRecipient line takes its AText from `line.mid(4)`, which is the text of that final line alone. Servers often put the reason on the first line and generic advice on the last, so the log line that should explain the refusal can leave the explanation out.

The text has to be gathered while the reply arrives, so I keep a `QStringList` member, `m_replyText`, that receives the text after the code on each reply line and is emptied once the final line has been handled. I gather it for every reply and not just while `m_pendingRecipient` is set. The list then belongs to one reply and always starts empty for the next, whatever happens to the recipient. Writing one FailedRecipient line per reply line would be simpler, but a single refusal would then look like several, so I keep one line per refused recipient and join the texts with a space.

Take a refusal that arrives as "550-5.1.1 Mailbox unknown" followed by "550 5.1.1 Check the spelling". Today AText is "5.1.1 Check the spelling"; with the change it is "5.1.1 Mailbox unknown 5.1.1 Check the spelling". The repeated 5.1.1 stays, because I prefer the server's own words to guessing which part is redundant. A single-line "550 No such user" gives "No such user" both before and after. A bare "550" still gives an empty AText, and a line without text adds no entry, so the join produces no stray spaces.

The address, ACode and the threshold of 400 stay as they are, and an accepted recipient is still forgotten without a FailedRecipient line. The comment about the text after the code needs new wording. A test should pin down the two-line refusal, the unchanged single-line one, and a multi-line accepted reply followed by a refusal, whose AText must contain nothing from the earlier reply.

@@ -141,15 +141,23 @@
         const bool last = line.size() < 4 || line.at(3) != u'-';
         if (code == 334)
             m_challenged = true;
+        // The text after the code is gathered over all lines of a reply, since the reason for a
+        // refusal often stands before the final line; a line without text adds nothing.
+        const QString text = line.mid(4);
+        if (!text.isEmpty())
+            m_replyText.append(text);
+        if (!last)
+            return;
         // Codes of 400 and above become a FailedRecipient line with address, code and the text
-        // after the code; an accepted recipient is simply forgotten.
-        if (!m_pendingRecipient.isEmpty() && last) {
+        // of the whole reply; an accepted recipient is simply forgotten.
+        if (!m_pendingRecipient.isEmpty()) {
             if (code >= 400)
                 add(QStringLiteral("IdSMTP1FailedRecipient AAddress:=") + m_pendingRecipient +
                     QStringLiteral(" ACode=") + QString::number(code) + QStringLiteral(" AText=") +
-                    line.mid(4));
+                    m_replyText.join(u' '));
             m_pendingRecipient.clear();
         }
+        m_replyText.clear();
     }
 
     const Transfers::TraceSink& m_sink;
@@ -157,6 +165,7 @@
     bool m_challenged = false;
     bool m_inHandshake = false;
     QString m_pendingRecipient;
+    QStringList m_replyText; // the reply being received, one entry per line that has text
     curl_off_t m_lastWork = -1;
 };
 
